BlockProtocols can read as "not blocked" while protocol traffic is still blocked. If a client has already blocked traffic and sets BlockProtocols to a non-zero value again, a refusal by the driver clears the recorded state, although the earlier block was never lifted. The opposite error appears when a different session handle is handed over: the state recorded for the previous adapter carries over to the new one. We want a failed block request to leave the recorded state as it was, and a different handle to start as not blocked. Clients rely on this value to decide whether to unblock.

The member protocolsBlocked_ is the object's only record of whether protocol traffic is blocked, and a read of BlockProtocols most probably answers straight from it. Two paths let that record drift from the adapter. In put_BlockProtocols, the branch for a non-zero value assigns the driver's answer directly to the flag, so a refused block writes false whatever the flag held before. In _SetApiObj, the handle is replaced and forwarded to the sub-objects, but the flag is not touched at all.

The first case is a confusion between the result of a request and the state of the adapter. If BlockProtocols on the session returns false, the driver did not carry out this block. It says nothing about lifting an earlier one. Take a client that sets the property to 1 successfully and then sets it to 1 again while the driver refuses. Today the second call returns S_FALSE and turns protocolsBlocked_ from true to false, so the client sees 0 and may skip the unblock it still owes. With the new code the second call still returns S_FALSE, but the flag stays true.

SleepPhy already follows the right rule: it sets the flag only when the block succeeds and otherwise leaves it alone. I put that rule into one small file-local function, blockProtocols, which takes the session and the flag, and call it from both SleepPhy and put_BlockProtocols. Repeating the condition inside the setter would also work, but two copies of the rule are how the setter and SleepPhy came to disagree. A private member would need a declaration in the header, and a free function with the flag passed by reference avoids that.

I leave the unblock branch's outcome alone. After a refused unblock the flag becomes true, even if it was false before. That is not symmetrical with the block side, but the existing comment states that a failed unblock counts as blocked, and it is the cautious answer: a client that asks for traffic to flow and is refused should not be told that it flows. Changing it would alter a documented result without curing either of the two faults, so I only restate it in a comment beside that code.

For the hand-over, I compare the incoming handle with session_.handle() before session_.set overwrites it, and clear the flag when they differ. Suppose traffic is blocked through handle 100 and the object then receives handle 200. Today the flag stays true, although no block was ever requested through handle 200. With the new code it becomes false, which is also the value a newly created Vireo starts with. The order matters here, because after session_.set the old handle is gone and the comparison would always find them equal.

Clearing the flag on every call to _SetApiObj would be simpler, but it would be wrong when the same handle is handed over again. The adapter has not changed in that case, and an earlier block is still in force, so the flag has to survive. The comparison is by handle and not by whether the handle resolves, so passing 0 or an arbitrary number also clears it. If the first handle then comes back, the flag reads false even though that adapter may still be blocked. I accept this because the object keeps a single flag, and setting the property to 0 sends the unblock request without consulting it.

Return values do not move. The setter still answers S_OK or S_FALSE from the driver's result, and it still goes through noSession when no session resolves. SleepPhy still sends kTestSleepPhy even if blocking failed, and it ignores the helper's result for that reason. The driver receives the same requests in the same order as before.

Tests should pin a successful block followed by a refused one, expecting S_FALSE and a BlockProtocols value of 1, and a refused block on a fresh object, expecting 0. For the hand-over, they should block through one session and check that a different handle gives 0, while the same handle passed again keeps 1. A refused unblock should still read as 1, so that the asymmetry is recorded as intended.

@@ -54,6 +54,14 @@
 template <class T, class I>
 HRESULT create(ComPtr<I>& slot) {
     return oleaut::createObject<T>(I::iid, slot.putVoid());
+}
+
+// Asks the driver to block protocol traffic and records a success in `blocked`. A refused request
+// lifts no earlier block, so it leaves `blocked` as it was.
+bool blockProtocols(AdapterSession& session, bool& blocked) {
+    if (!session.BlockProtocols()) return false;
+    blocked = true;
+    return true;
 }
 
 }  // namespace
@@ -118,6 +126,10 @@
 }
 
 HRESULT Vireo::_SetApiObj(LONG apiObj) {
+    // The flag describes the adapter behind the old handle, so a different handle starts as not
+    // blocked. The same handle handed over again keeps it: a block made through it still holds.
+    if (apiObj != session_.handle()) protocolsBlocked_ = false;
+
     // The handle is stored and forwarded even when it resolves to no session, so Vireo and its
     // sub-objects always hold the same handle.
     session_.set(apiObj);
@@ -154,19 +166,16 @@
     return S_OK;
 }
 
-// The flag records what the driver answered: blocked after a successful block, and still counted
-// as blocked after an unblock that failed.
+// The flag follows the adapter, not just the last answer: a successful request sets it to match,
+// and a block that failed leaves it as it was, so traffic blocked earlier still counts as blocked.
 HRESULT Vireo::put_BlockProtocols(LONG newVal) {
     AdapterSession* session = session_.get();
     if (!session) return noSession(S_FALSE);
-    bool done;
-    if (newVal != 0) {
-        done = session->BlockProtocols();
-        protocolsBlocked_ = done;
-    } else {
-        done = session->UnblockProtocols();
-        protocolsBlocked_ = !done;
-    }
+    if (newVal != 0) return blockProtocols(*session, protocolsBlocked_) ? S_OK : S_FALSE;
+    // An unblock that failed counts as blocked, whatever the flag held before: the client must not
+    // be told that traffic flows when the driver refused to let it.
+    const bool done = session->UnblockProtocols();
+    protocolsBlocked_ = !done;
     return done ? S_OK : S_FALSE;
 }
 
@@ -186,8 +195,8 @@
 HRESULT Vireo::SleepPhy() {
     AdapterSession* session = session_.get();
     if (!session) return noSession(S_FALSE);
-    // The sleep command is sent even if blocking failed; only a successful block updates the flag.
-    if (session->BlockProtocols()) protocolsBlocked_ = true;
+    // The sleep command is sent even if blocking failed, so the result is not checked.
+    blockProtocols(*session, protocolsBlocked_);
     return command(kTestSleepPhy);
 }
 
